When Unicode Malayalam is written into a legacy font, punctuation after a word goes into the font where the font draws it, but a bracket or quotation mark that opens the word does not. In "(മ)" the closing bracket takes the legacy font while the opening one stays behind in the document's own font, so the pair looks mismatched and the run is split. An opening bracket or quote directly before Malayalam should go into the font too, when the font draws it and its piece is being rewritten anyway. A straight quote that closes Latin text must stay where it is.

In convertParagraphToLegacy() a Unicode stretch can begin only at a character that unicodeConverts() accepts. That lambda wants a fontless Malayalam character that is not one of the joiners U+200C and U+200D. Once a stretch has begun, it also runs over whatever joinsText() lets in, so neutral punctuation after the Malayalam is taken along. Nothing looks the other way, at punctuation that stands before the first Malayalam character.

An opening bracket at the start of a word therefore falls through to the last branch of the loop. Its piece is touched, because the Malayalam beside it converts, so the bracket is written through keep() and becomes a kept range in its own font. The closing bracket of the same pair is part of the stretch and comes out as a code of the legacy font.

Take "(മ)" in a single piece, with a font that draws both brackets as themselves. Today the first character is kept with the byte range 0 to 1, and the stretch is only "മ)". With the new lines the stretch begins at the bracket and holds all three characters, and the bracket gets no kept range unless encodeStretch() itself reports it as not drawn. The piece then probably needs no separate run for its first character.

I limit this to marks that open something: the three ASCII opening brackets and the curly opening quotes U+2018 and U+201C, plus straight quotes under a condition. Letting any neutral character before Malayalam begin a stretch would be shorter, but it would also pull in digits, hyphens and full stops that belong to the Latin text in front. In "(2) മ" the bracket is followed by a digit, so it stays as it is, and that is the result I want.

Straight quotes need more care, because the same character opens and closes. I treat one as opening at the start of the paragraph, after white space, or directly after another mark that opens. In `abc"മ` the quote follows a letter, so it is read as closing the Latin word and is kept, exactly as today. In `"മ"` the first quote stands at index 0 and opens, while the second follows Malayalam and is still a matter for joinsText().

The check is split into two passes over the paragraph. The forward pass decides whether a mark opens by its form, since a straight quote depends on what stands before it. The backward pass then keeps only those marks that lead directly to Malayalam, possibly through other opening marks. Scanning ahead from each bracket would be simpler to write, but a long row of brackets with no Malayalam after it would then be rescanned from each of its members. Two passes stay linear in the length of the paragraph.

The backward pass also asks joinsMalayalam() whether the target font draws the mark as itself, which is the function that already stands for this question when punctuation follows Malayalam. If the font has "(" but not "[", then in "[(മ" the round bracket goes into the font and the square one stays. In "([മ" both stay, because the square bracket next to the word cannot go and the outer one no longer leads directly to font text. I prefer that to a round bracket in the font standing apart from the word.

Pieces need a deliberate decision. A piece is marked touched only when some character in it really converts, and I do not want a bracket alone to cause a rewrite. The package layer keeps a fixed piece for tabs, breaks and objects that must never be rewritten, and this function cannot tell which piece that is. So an opening mark qualifies only if its piece is already touched. A bracket alone in its own untouched piece takes the same path as before and its original text stands.

That rule fixes the order of the work. The opening marks can be found only after the loop over all characters has set every touched mark, since the converting character comes after the bracket. The loop now also remembers whether it met any Unicode Malayalam that converts. A paragraph with none, or a target with fromUnicode off, skips the two passes and only gets a buffer of zeros.

The test for where Malayalam can begin is now needed in two places, so I move it out of the lambda into beginsMalayalam(). unicodeConverts() becomes that function together with target.fromUnicode, so it accepts the same characters as before. A zero-width joiner right after a bracket still does not begin a stretch, and the bracket before it stays kept as well.

The code that gathers and writes the stretch needs no new logic, because its loop already accepts what joinsText() lets in, and a mark that passed joinsMalayalam() is let in there. Only the entry condition changes, along with the comment that said the first character is always Malayalam. Legacy text is tested before this branch, and an opening mark has no font, so the legacy path cannot see a difference.

The counts should stay as they are. As far as I know from the writing loop, only characters of the Malayalam block are counted as Unicode characters written or as not drawn, so "(മ)" should still add one. That is worth asserting in a test, because a bracket counted as a converted character would mislead the user.

One mismatch remains that I leave alone on purpose. In "(abc മ)" the opening bracket stands before Latin text and stays in its own font, while the closing one follows Malayalam and joins it. Repairing that means pairing brackets across a paragraph and changing what happens after Malayalam today, which is a larger decision than this one.

Tests should pin down "(മ)" and `"മ"` in one piece with no kept range for the opening mark, given a font that draws it. They should also cover `abc"മ`, where the quote remains kept with the Latin text, and a bracket in a piece of its own, which must remain untouched. A nested case such as `("മ` checks that the chain of opening marks works, and "(2) മ" checks that a bracket before a digit is left alone.

@@ -6,7 +6,8 @@
  * the paragraph's characters. Both converters write through a PieceWriter, which gathers one piece
  * at a time and stores a piece's text in the TextArena only if the piece was marked touched.
  * append() first finishes another reading, then merges it, shifting its piece and kept-list
- * indexes.
+ * indexes. Into a target font, Unicode Malayalam takes along the neutral characters after it that
+ * the font draws, and the brackets and quotes that open it.
  */
 #include "office/office_text.h"
 
@@ -208,6 +209,48 @@
 
 namespace {
 
+// Whether Unicode Malayalam text can begin at this character: Malayalam outside legacy fonts, but
+// not a zero-width non-joiner or joiner, which belongs inside a word.
+bool beginsMalayalam(const OfficeChar& c) {
+    return !c.font && isMalayalamText(c.value) && c.value != 0x200C && c.value != 0x200D;
+}
+
+// Whether `c` opens what follows it wherever it stands: an opening bracket or a curly opening
+// quote.
+bool isOpeningMark(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C;
+}
+
+// Whether `c` is white space a straight quote may open after: a space, a no-break space, or a
+// control character such as a tab.
+bool isGap(char32_t c) { return c <= 0x20 || c == 0xA0; }
+
+// Marks in `opens` (one entry a character, all 0 before) the brackets and quotes that go into the
+// font with the Malayalam text right after them. Only touched pieces are looked at: a mark alone
+// in its piece does not cause the piece to be written anew.
+void markOpenings(const std::vector<OfficeChar>& chars, const LegacyEncoding& to, const std::vector<char>& touched,
+                  std::vector<char>& opens) {
+    // First the marks that open by their form. A straight quote closes as well, so it opens only
+    // at the paragraph's start, after white space or after another mark that opens. Example: the
+    // quote in abc"x closes, the one in ("x opens.
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (chars[k].font) continue;
+        const char32_t c = chars[k].value;
+        if (isOpeningMark(c))
+            opens[k] = 1;
+        else if (c == '"' || c == '\'')
+            opens[k] = k == 0 || isGap(chars[k - 1].value) || opens[k - 1];
+    }
+    // Then, from the end, only those are left that the font draws and that lead to Malayalam,
+    // directly or through other such marks. Two passes keep a long row of brackets linear.
+    bool leads = false;  // whether the character after this one is Malayalam or such a mark
+    for (std::size_t k = chars.size(); k-- > 0;) {
+        const OfficeChar& c = chars[k];
+        opens[k] = opens[k] && leads && touched[c.piece] && joinsMalayalam(to, c.value);
+        leads = opens[k] || beginsMalayalam(c);
+    }
+}
+
 // Whether the Unicode character at `k`, after Malayalam text, goes into the font with
 // it: a neutral character the font draws as itself, or a space before Malayalam or
 // such a character.
@@ -233,6 +276,7 @@
     thread_local EncodedStretch encoded;
     thread_local std::u32string unicode;
     thread_local std::vector<std::size_t> unicodeOf;  // by character of the stretch, where its Unicode begins
+    thread_local std::vector<char> opens;  // by character of the paragraph, whether it opens Malayalam text
     const char16_t* const cp1252 = codePageUpperHalf(1252);
     // target.to must be set; endParagraph() calls this only when it is.
     const LegacyEncoding& to = *target.to;
@@ -240,13 +284,19 @@
         return c.font && c.code >= 0 && target.converts(c.font->encoding());
     };
     const auto unicodeConverts = [&](const OfficeChar& c) {
-        // Unicode text converts only outside legacy fonts. A zero-width non-joiner or joiner never
-        // starts a stretch.
-        return !c.font && target.fromUnicode && isMalayalamText(c.value) && c.value != 0x200C && c.value != 0x200D;
+        return target.fromUnicode && beginsMalayalam(c);
     };
     // A piece where anything converts is written anew: what else it holds is kept.
-    for (const OfficeChar& c : chars)
-        if (legacyConverts(c) || unicodeConverts(c)) out.touched[c.piece] = 1;
+    bool anyUnicode = false;
+    for (const OfficeChar& c : chars) {
+        const bool fromUnicode = unicodeConverts(c);
+        anyUnicode = anyUnicode || fromUnicode;
+        if (fromUnicode || legacyConverts(c)) out.touched[c.piece] = 1;
+    }
+    // The brackets and quotes that open Malayalam text. This reads the touched marks, so it comes
+    // after all of them are set.
+    opens.assign(chars.size(), 0);
+    if (anyUnicode) markOpenings(chars, to, out.touched, opens);
     // All touched marks are set before writing starts, because commit() and the branch for plain
     // characters below read them for pieces whose converting character comes later.
     PieceWriter writer(out);
@@ -338,11 +388,12 @@
             i = end;
             continue;
         }
-        if (unicodeConverts(first)) {
+        if (unicodeConverts(first) || opens[i]) {
             // The stretch runs over fontless characters that are Malayalam text or that
             // joinsText() lets in, such as a space before more Malayalam; unicode[k] is chars[i +
-            // k]. It always holds at least first, which unicodeConverts() already found to be
-            // Malayalam.
+            // k]. It always holds at least first: that is either Malayalam, or a mark that opens
+            // Malayalam, which joinsText() lets in because joinsMalayalam() accepted it in
+            // markOpenings().
             std::size_t end = i;
             unicode.clear();
             while (end < chars.size() && !chars[end].font &&
@@ -374,7 +425,8 @@
             continue;
         }
         // In a touched piece, any other character is recorded as kept so it stays in its own font.
-        // In an untouched piece it is written only to be dropped at commit().
+        // In an untouched piece it is written only to be dropped at commit(); a bracket or quote
+        // that opens Malayalam text in another piece comes here too, if its own is untouched.
         if (out.touched[first.piece]) keep(first.piece, [&] { writer.put(first.value); });
         else {
             writer.to(first.piece);
